The code that chooses stretch, crop or pad for a resized camera image is harder to follow than the rule behind it. An equal-aspect upscale is tested in two ways depending on whether pad is listed first, although the two tests cannot disagree. The same refusal of an unrecognized fit is returned from two branches, and a sliced crop has its kept size worked out twice. Please restate this decision so that each of these rules appears once. Resolved plans, refusals, their order and their message texts must stay exactly as they are.

The part I want to rewrite is the first half of resolve_image_fit, together with the lines in resolve_image that prepare its inputs. It decides what happens when the target has the image's aspect ratio, or when the ratio cannot be compared because a camera side is unknown. The results are sound, but the code states some conditions more than once, and one of them looks like a policy that does not exist. Anyone who changes the upscale rule has to work that out first.

The misleading condition is in the equal-aspect branch. When a fit is declared and allow_upscale is off, the code asks first_fit_is_pad. If Pad comes first, an upscale counts only when both sides grow. Otherwise it counts when either side grows. The comment above the test presents this as a real distinction, so a reader concludes that the order of the declared fits matters for an equal-aspect target.

It cannot matter there. The branch is entered only when h * tw equals w * th, and both h and w are nonzero because the unknown case has already returned. If th is greater than h, then w * th is greater than w * h, so h * tw is greater than h * w, and tw is greater than w. The same argument works from the width to the height. Either both sides grow or neither does, so the two tests always agree.

Take a 240x320 camera, a 480x640 target, a fit of pad then stretch, and no allow_upscale. Both products are 153600, so the aspect is equal. Today the pad variant runs, finds 480 > 240 and 640 > 320, and refuses with "target 480x640 upscales the env's 240x320 image". With stretch listed first, the other variant runs and gives the same refusal. Comparing only the height, 480 > 240, gives that refusal for both orders.

So I reduce the test to th > h and put the reason in a comment beside it. I considered keeping the check on both sides as a precaution, but a redundant comparison is what makes the present code puzzling. With the invariant written down, the short form is safe, and first_fit_is_pad has no purpose left. The undeclared-fit case already uses the either-side test, so it folds into the same line without changing its outcome.

The second repetition is the refusal of a fit that names no recognized mode. The no_mode text is built as soon as a fit is declared, even if nothing goes wrong, and is then returned from both the unknown-side branch and the equal-aspect branch. These two situations have something in common: no fit is needed, but a declared one must still name a mode this build knows. I handle them in one block with one check, and format the message only when it is returned.

The order inside that block matters. Today an unrecognized fit is refused before allow_upscale is looked at, and before any upscale is reported. The merged block keeps that order: first the recognized-mode check, then the answer for an unknown side, then the upscale check, and finally Stretch. A spec with two faults therefore still gets the message it gets today. Aspect changes with both sides known skip the block and reach the existing code below, which has its own wording and which I leave alone.

For an unknown side, suppose the camera reports 480x0. With no declared fit, the present branch gives Stretch. With crop declared it gives Crop, because that is the first recognized mode. In the new block, known is false, so the equality of the products has no influence on the answer, and the same two answers follow. This is why I keep known and same_aspect as separate named conditions: a product with a zero in it may compare equal by accident, and that must not lead to the upscale check.

Collecting the recognized modes is a small loop at the top of the function, and I move it into a helper, recognised_fits. It returns the modes in declaration order and an empty vector when there is no fit. Order is important because front() is the answer in the unknown-side case. An empty result is ambiguous on its own, so the refusal still tests leaf.fit as well, just as the present branches return early when no fit is declared. An empty declared list is still refused.

The third repetition concerns the crop. resolve_image calls cropped_side for both sides to fill slice_size, and then passes the raw camera size and the crop to resolve_image_fit, which calls cropped_side for both sides again. For a slice, the size that is cut and the size that the fit is judged on are the same thing, but the code does not say so. I compute it once as source_size, use it for slice_size, and pass it to the fit decision.

That lets resolve_image_fit lose its crop parameter. It then receives the size to compare and nothing that it has to transform first. The alternative is to keep the crop inside and hand back the size, but the decision would then have two outputs, and the slice size would depend on a function that can refuse. Computing the size in the caller, next to the crop it comes from, is simpler. The order of checks does not move, because computing the size cannot fail.

One detail needs care: the slice size is set today only when both camera sides are nonzero, and I now test the cropped sides instead. The two conditions agree if cropping keeps zero at zero and never turns a nonzero side into zero. The existing fit code already relies on the first property, since it crops and then tests for 0. The second follows from ImageCrop::kept_side, which keeps at least one pixel. A zoom crop still leaves slice_size unset.

As an example, take a 480x640 camera with crop 0.5 in slice mode and a 240x320 target. Today the slice size is 240x320, the fit code crops again to 240x320, and the result is Stretch. In the new form source_size is 240x320, slice_size copies it, and the comparison also gives Stretch. If the target is 480x640 instead, both forms refuse it as an upscale of a 240x320 image, unless allow_upscale is set. Without any crop, source_size is simply the camera's own size.

Tests should pin the outcomes rather than the shape of the code. The useful cases are an equal-aspect upscale with pad first and with stretch first, expecting the identical message, and the same target with allow_upscale, expecting Stretch. I would add an unrecognized fit with equal aspect and with an unknown side, and a slice crop whose slice_size and fit are checked together. resolve_image is a pure function returning a plan or a message, so each case is a direct comparison and no caller needs to change.

@@ -32,59 +32,47 @@
   return format_name_list(names);
 }
 
-// Callers only reach this after confirming `recognised` is non-empty.
-bool first_fit_is_pad(const std::vector<FitMode>& recognised) { return recognised.front() == FitMode::Pad; }
-
-// Picks the fit mode. No target means Stretch, and camera sides are cropped before comparing. With
-// an unknown side, the first recognized fit or Stretch is used. With equal aspect the result is
-// Stretch unless an upscale is refused. With a changed aspect a fit is required: the first
+// The declared fits this build recognizes, in declaration order; empty when no fit is declared.
+std::vector<FitMode> recognised_fits(const Image& leaf) {
+  std::vector<FitMode> modes;
+  if (!leaf.fit) return modes;
+  for (const FitRef& ref : *leaf.fit) {
+    if (ref.mode != FitMode::Other) modes.push_back(ref.mode);
+  }
+  return modes;
+}
+
+// Picks the fit mode for an image of h x w, the size left after any crop. No target means Stretch.
+// With an unknown side, the first recognized fit or Stretch is used. With equal aspect the result
+// is Stretch unless an upscale is refused. With a changed aspect a fit is required: the first
 // recognized one when nothing grows, otherwise Pad if exactly one side grows and Pad is declared.
-// For camera 200x400 and target 224x224, only the height grows, so a declared Pad is chosen.
+// For image 200x400 and target 224x224, only the height grows, so a declared Pad is chosen.
 std::expected<FitMode, std::string> resolve_image_fit(const Image& leaf, const std::string& label, std::uint32_t h,
                                                       std::uint32_t w,
-                                                      const std::optional<std::pair<std::uint32_t, std::uint32_t>>& target,
-                                                      const std::optional<ImageCrop>& crop) {
+                                                      const std::optional<std::pair<std::uint32_t, std::uint32_t>>& target) {
   if (!target) return FitMode::Stretch;
-  if (crop) {
-    h = cropped_side(h, *crop);
-    w = cropped_side(w, *crop);
-  }
   const std::uint64_t th = target->first;
   const std::uint64_t tw = target->second;
-  std::vector<FitMode> recognised;
-  if (leaf.fit) {
-    for (const FitRef& ref : *leaf.fit) {
-      if (ref.mode != FitMode::Other) recognised.push_back(ref.mode);
-    }
-  }
-  const std::string no_mode = leaf.fit ? fmt::format("model input {}: the declared fit {} names no mode this build "
-                                                     "recognizes; expected 'stretch', 'crop', or 'pad'",
-                                                     label, fit_names(*leaf.fit))
-                                       : std::string();
+  const std::vector<FitMode> recognised = recognised_fits(leaf);
   // Aspect ratio cannot be compared when a camera side is unknown.
-  if (h == 0 || w == 0) {
-    if (!leaf.fit) return FitMode::Stretch;
-    if (recognised.empty()) return std::unexpected(no_mode);
-    return recognised.front();
-  }
-  const auto upscale = [&] {
-    return fmt::format("model input {}: target {}x{} upscales the env's {}x{} image; set allow_upscale to "
-                       "interpolate detail that is not there",
-                       label, th, tw, h, w);
-  };
+  const bool known = h != 0 && w != 0;
   // Cross-multiplication in 64 bits avoids division and overflow. For 480x640 against 240x320:
   // 480*320 = 640*240 = 153600, so the aspect is equal.
-  if (std::uint64_t{h} * tw == std::uint64_t{w} * th) {
-    if (!leaf.fit) {
-      if (leaf.allow_upscale) return FitMode::Stretch;
-      if (th > h || tw > w) return std::unexpected(upscale());
-      return FitMode::Stretch;
-    }
-    if (recognised.empty()) return std::unexpected(no_mode);
-    if (leaf.allow_upscale) return FitMode::Stretch;
-    // When Pad is listed first, an upscale counts only if both sides grow; otherwise either side
-    // growing does.
-    if (first_fit_is_pad(recognised) ? (th > h && tw > w) : (th > h || tw > w)) return std::unexpected(upscale());
+  const bool same_aspect = std::uint64_t{h} * tw == std::uint64_t{w} * th;
+  if (!known || same_aspect) {
+    // No fit is needed here, but a declared one must still name a recognized mode.
+    if (leaf.fit && recognised.empty()) {
+      return std::unexpected(fmt::format("model input {}: the declared fit {} names no mode this build "
+                                         "recognizes; expected 'stretch', 'crop', or 'pad'",
+                                         label, fit_names(*leaf.fit)));
+    }
+    if (!known) return leaf.fit ? recognised.front() : FitMode::Stretch;
+    // With equal aspect both sides grow or neither does, so the height alone shows an upscale.
+    if (!leaf.allow_upscale && th > h) {
+      return std::unexpected(fmt::format("model input {}: target {}x{} upscales the env's {}x{} image; set "
+                                         "allow_upscale to interpolate detail that is not there",
+                                         label, th, tw, h, w));
+    }
     return FitMode::Stretch;
   }
   if (!leaf.fit) {
@@ -300,6 +288,9 @@
                                        "not both",
                                        label));
   }
+  // The size the fit is judged on: the camera's, or what a crop keeps of it. An unknown side (0)
+  // stays 0.
+  std::pair<std::uint32_t, std::uint32_t> source_size{camera->height, camera->width};
   if (leaf.crop || leaf.crop_area) {
     ImageCrop crop;
     if (leaf.crop) {
@@ -312,14 +303,14 @@
       crop.side = std::sqrt(*leaf.crop_area);
     }
     crop.mode = leaf.crop_mode == "slice" ? ImageCrop::Mode::Slice : ImageCrop::Mode::Zoom;
-    // The slice size is known only when both camera sides are known.
-    if (crop.mode == ImageCrop::Mode::Slice && camera->height != 0 && camera->width != 0) {
-      crop.slice_size = std::pair{cropped_side(camera->height, crop), cropped_side(camera->width, crop)};
+    source_size = std::pair{cropped_side(camera->height, crop), cropped_side(camera->width, crop)};
+    // The slice size is known only when both camera sides are known; a known side keeps at least 1.
+    if (crop.mode == ImageCrop::Mode::Slice && source_size.first != 0 && source_size.second != 0) {
+      crop.slice_size = source_size;
     }
     plan.crop = crop;
   }
-  // Fit is judged from the raw camera size; the crop is applied inside.
-  auto fit = resolve_image_fit(leaf, label, camera->height, camera->width, plan.target, plan.crop);
+  auto fit = resolve_image_fit(leaf, label, source_size.first, source_size.second, plan.target);
   if (!fit) return std::unexpected(fit.error());
   plan.fit = *fit;
   auto offsets = resolve_frame_stack(leaf, label);
